The settings store tests leave much of the settings record unchecked. The defaults check covers 13 of the record's 24 on/off options. The round trip skips options such as the tab width, the panel widths and the last directory, and it reads back the window's top and width without its left edge or height. An option that was dropped on save, or read from another option's value, could go unnoticed. Please cover these options, check that every on/off option survives saving without disturbing the others, and check that a stored font size is read once the font name is present.

The store is the only place where the options in the settings record survive between two runs, and a mistake there is quiet. LoadConfig falls back to a default for each value it misses, so an option that SaveConfig forgets does not raise an error. It simply returns to its default at the next start. A test notices this only if it stores something other than the default and then looks at that same field.

The defaults check does part of the job. Its two long QVERIFY lines join 13 on/off options with &&: seven expected true, from SplashScreen to UnderlineH, and six expected false, from FlatScroll to FullScreen. The settings record in Config.h has 24 such options, so 11 are missing, among them StatusBar, AlwaysColour, ManagerBarV and HelpInBrowser. The joined form has a second drawback. When one term is wrong, the failure prints the whole expression and does not say which option is to blame.

The round trip has the same kind of gap. Near the end of its setup it sets shGutterWidth to 30, shGutterShowLineNumbers to 1 and GameLauncher to "scummvm", then saves. Nothing there sets WindowState, the two bar widths, LastDirectory, shOptions, shTabWidth or shExtraLineSpacing. The window's place is checked by Top and Width alone. Left and Height are probably filled in next to them with 22 and 480, in which case the values are written and nobody looks at them afterwards.

For the on/off options I want one table, kToggles, that holds each option's name, a pointer to the sCONFIG member and its default. Extending the two && lines would cover the defaults, but the round trip would then need the same 24 names again, once to set them and once to compare them. With the table, both tests walk the same rows, and a new on/off option needs one more row. The struct and the table go into an unnamed namespace, because other test files in the same program may well use a name as plain as Toggle.

I write the defaults into the table by hand and do not take them from a fresh sCONFIG. If the expectation came from the record itself, a changed initialiser would change the expected value with it, and the test would accept the new default without a word. The present lines also state their expectations outright, so the table keeps that property. The 13 options they check all appear in it with the same values, which means that no check is lost.

The round trip of the on/off options flips one option per data row. The obvious alternative is to flip all 24 in the existing test and compare them once. That finds an option that is never written, but it is weak against crossed options. If two options share a default, flipping both gives both the same value, and reading one in place of the other still looks right. When a single option differs from its default, any other option that follows it stands out.

HotTrack, whose default is false, shows the first case. Suppose SaveConfig left it out. Today the defaults check sees false and passes, and the round trip lines around GameLauncher do not mention it. In the new test the HotTrack row stores true, LoadConfig falls back to false, and the comparison fails with the name HotTrack.

A crossed read shows the second case. Suppose LoadConfig took HotTrack from the value stored for GridLines. In the GridLines row GridLines is true and HotTrack keeps its default, so HotTrack should come back false, but it would come back true. The loop compares all the options in every row, so it reports HotTrack, while the row's own name tells which option was flipped.

The gutter needs some care. The group test expects shGutterShowLineNumbers to stay 0 when it is stored without the rest of its group, and Config.h says that optional groups are written only when they are present. shGutterVisible probably belongs to that group. If the new test left shGutterWidth unset, the shGutterVisible row could fail although the program behaves as intended. So each row sets shFontName to "Mono" and shGutterWidth to 30 before saving, which makes both groups present.

For the remaining values I choose ones that differ from the defaults and are plausible for the option. The tab width is a good example. Its default is 4, as the defaults check shows, so a round trip that never sets it would compare 4 with 4 at best. With 8 stored, a lost value comes back as 4 and the comparison fails. PreviewBarWidth becomes 250 and ManagerBarWidth 140, and ordinary sizes like these should not meet any limit that the loader might apply.

shOptions is four raw bytes, and its default contains zero bytes. I store 02 4C 00 01, with a zero in the third position and a nonzero byte after it. If the bytes were ever treated as zero-terminated text, the last one would be lost and the comparison would show it. The length is passed to QByteArray explicitly, as it is for the default, because the constructor would otherwise stop at the zero byte itself.

The group test currently shows only the negative half: a size of 14 without shFont.Name gives 0. A loader that never read the size from this key would pass as well. I therefore add the name to the same store and load again. The size should then be 14, while shGutterShowLineNumbers should remain 0, because the font name does not complete the gutter group. I read the name with value_or, so that a missing name gives a failed comparison and not a read of an empty optional.

Two limits are deliberate. SCIRegVersion stays out of the new checks, because the header does not say whether the store keeps the caller's number or writes its own, and I do not want to pin down a guess. I also leave the dialog tests alone: this work concerns what the store keeps, and the controls are a separate path into the same record.

What the tests should pin down is therefore this: an empty store gives each on/off option its documented default, a flipped option comes back flipped while the others keep their values, and the listed numbers, texts and bytes return unchanged. Each row calls ResetSettings first and saves through a QSettings object that is gone before the second one reads, so no row depends on the one before it. I expect all of this to hold for the program as it stands, since Config.h promises that every value is read and written, but the suite still has to be run to confirm it.

@@ -20,6 +20,45 @@
 
 namespace kestrane::apptest {
 
+namespace {
+
+// The on/off options of the settings record with their defaults. The defaults are written out
+// here, not taken from sCONFIG, so that a changed initialiser does not pass unnoticed.
+struct Toggle {
+  const char* name;
+  bool sCONFIG::*option;
+  bool byDefault;
+};
+
+constexpr Toggle kToggles[] = {
+    {"SplashScreen", &sCONFIG::SplashScreen, true},
+    {"ShowWelcome", &sCONFIG::ShowWelcome, true},
+    {"QuerySave", &sCONFIG::QuerySave, true},
+    {"ShowClassRef", &sCONFIG::ShowClassRef, true},
+    {"ShowKernelRef", &sCONFIG::ShowKernelRef, true},
+    {"StatusBar", &sCONFIG::StatusBar, true},
+    {"ToolBar", &sCONFIG::ToolBar, true},
+    {"TextLabels", &sCONFIG::TextLabels, true},
+    {"AlwaysColour", &sCONFIG::AlwaysColour, true},
+    {"ToolBarImages", &sCONFIG::ToolBarImages, true},
+    {"ShowPreview", &sCONFIG::ShowPreview, true},
+    {"ShowResourceCaption", &sCONFIG::ShowResourceCaption, true},
+    {"FlatScroll", &sCONFIG::FlatScroll, false},
+    {"GridLines", &sCONFIG::GridLines, false},
+    {"HotTrack", &sCONFIG::HotTrack, false},
+    {"HandPoint", &sCONFIG::HandPoint, true},
+    {"UnderlineC", &sCONFIG::UnderlineC, false},
+    {"UnderlineH", &sCONFIG::UnderlineH, true},
+    {"ManagerBarV", &sCONFIG::ManagerBarV, true},
+    {"SeperateScriptWnds", &sCONFIG::SeperateScriptWnds, false},
+    {"shGutterVisible", &sCONFIG::shGutterVisible, true},
+    {"shCodeReferenceVisible", &sCONFIG::shCodeReferenceVisible, true},
+    {"FullScreen", &sCONFIG::FullScreen, false},
+    {"HelpInBrowser", &sCONFIG::HelpInBrowser, false},
+};
+
+}  // namespace
+
 class SettingsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -40,8 +79,16 @@
     QCOMPARE(c.ManagerBarWidth, 113);
     QCOMPARE(c.shOptions, QByteArray("\x06\x6C\x00\x00", 4));
     QCOMPARE(c.shTabWidth, 4);
-    QVERIFY(c.SplashScreen && c.ShowWelcome && c.QuerySave && c.ToolBar && c.TextLabels && c.HandPoint && c.UnderlineH);
-    QVERIFY(!c.FlatScroll && !c.GridLines && !c.HotTrack && !c.UnderlineC && !c.SeperateScriptWnds && !c.FullScreen);
+    for (const Toggle& toggle : kToggles) QVERIFY2(c.*toggle.option == toggle.byDefault, toggle.name);
+    QCOMPARE(c.WindowState, 0);
+    QCOMPARE(c.DefaultResourceType, 0);
+    QVERIFY(c.ToolBarBitmap.isEmpty());
+    QCOMPARE(c.shFontSize, 0);
+    QCOMPARE(c.shGutterShowLineNumbers, 0);
+    QCOMPARE(c.shExtraLineSpacing, 0);
+    QCOMPARE(c.GameLauncher, QString("auto"));
+    QCOMPARE(c.UpdateUrl, QString(kDefaultUpdateUrl));
+    QVERIFY(!c.Width && !c.Height);  // the main window decides its size
     QVERIFY(!c.Top && !c.Left && !c.shHighlights && !c.shFontName && !c.shGutterWidth);
     QVERIFY(c.PrevOpened.isEmpty());
   }
@@ -75,6 +122,16 @@
     c.shGutterWidth = 30;
     c.shGutterShowLineNumbers = 1;
     c.GameLauncher = "scummvm";
+    c.WindowState = 1;
+    c.DefaultResourceType = 1;
+    c.ToolBarBitmap = "/pictures/bar.bmp";
+    c.PreviewBarWidth = 250;
+    c.ManagerBarWidth = 140;
+    c.LastDirectory = "/games";
+    c.shOptions = QByteArray("\x02\x4C\x00\x01", 4);  // a byte follows the zero
+    c.shTabWidth = 8;
+    c.shExtraLineSpacing = 2;
+    c.UpdateUrl = "latest.txt";
     {
       QSettings store(kSettingsOrganisation, kSettingsApplication);
       SaveConfig(store, c);
@@ -82,7 +139,9 @@
     QSettings store(kSettingsOrganisation, kSettingsApplication);
     const sCONFIG r = LoadConfig(store);
     QCOMPARE(*r.Top, 11);
+    QCOMPARE(*r.Left, 22);
     QCOMPARE(*r.Width, 640);
+    QCOMPARE(*r.Height, 480);
     QCOMPARE(r.MaxUndos, 7);
     QVERIFY(r.GridLines);
     QCOMPARE(r.ViewStyle, 3);
@@ -94,6 +153,16 @@
     QCOMPARE(*r.shGutterWidth, 30);
     QCOMPARE(r.shGutterShowLineNumbers, 1);
     QCOMPARE(r.GameLauncher, QString("scummvm"));
+    QCOMPARE(r.WindowState, 1);
+    QCOMPARE(r.DefaultResourceType, 1);
+    QCOMPARE(r.ToolBarBitmap, QString("/pictures/bar.bmp"));
+    QCOMPARE(r.PreviewBarWidth, 250);
+    QCOMPARE(r.ManagerBarWidth, 140);
+    QCOMPARE(r.LastDirectory, QString("/games"));
+    QCOMPARE(r.shOptions, QByteArray("\x02\x4C\x00\x01", 4));
+    QCOMPARE(r.shTabWidth, 8);
+    QCOMPARE(r.shExtraLineSpacing, 2);
+    QCOMPARE(r.UpdateUrl, QString("latest.txt"));
     // The recent games are stored under their own names, without menu prefixes.
     QCOMPARE(store.value("PrevOpened1").toString(), QString("/games/b"));
     // Two recent games fill indexes 0 and 1 only, so no third key is written.
@@ -108,6 +177,36 @@
     const sCONFIG c = LoadConfig(store);
     QCOMPARE(c.shFontSize, 0);  // not read without shFont.Name
     QCOMPARE(c.shGutterShowLineNumbers, 0);
+    // Once the name is there the same stored size is read; the gutter group is still incomplete.
+    store.setValue("shFont.Name", "Mono");
+    const sCONFIG named = LoadConfig(store);
+    QCOMPARE(named.shFontName.value_or(QString()), QString("Mono"));
+    QCOMPARE(named.shFontSize, 14);
+    QCOMPARE(named.shGutterShowLineNumbers, 0);
+  }
+
+  void eachToggleRoundTripsAlone_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kToggles)); ++i) QTest::newRow(kToggles[i].name) << i;
+  }
+
+  // One option at a time is stored as the opposite of its default. It must come back that way and
+  // every other toggle must keep its default, so neither a lost option nor a crossed one passes.
+  void eachToggleRoundTripsAlone() {
+    QFETCH(int, row);
+    ResetSettings();
+    sCONFIG c;
+    // The font and gutter groups are written only when present.
+    c.shFontName = "Mono";
+    c.shGutterWidth = 30;
+    c.*kToggles[row].option = !kToggles[row].byDefault;
+    {
+      QSettings store(kSettingsOrganisation, kSettingsApplication);
+      SaveConfig(store, c);
+    }
+    QSettings store(kSettingsOrganisation, kSettingsApplication);
+    const sCONFIG r = LoadConfig(store);
+    for (const Toggle& toggle : kToggles) QVERIFY2(r.*toggle.option == c.*toggle.option, toggle.name);
   }
 
   // The stored false toggles reach the window through its menu commands at start. So the actions
